The drop warning's "never show" box is only tested half way. A confirmed drop is tested with the box ticked, but nothing says what confirming without the tick does. The ticked test also cannot tell whether the choice is saved on confirmation or only by the log out that follows.

Please cover a drop confirmed after the box is ticked and unticked again: the item is deleted, nothing is saved, and the next drop warns again. Also check that a ticked confirmation reaches the town, the running configuration and the file before the log out. Otherwise warnings could disappear, or a choice be lost, unnoticed.

The log-out test ticks the box with X, confirms with A and calls confirm_town_drop. It then checks the DeleteBagItem message and that the screen's bag is down to one entry. Right after that it resets session_token and calls save_config_to(running, path) itself, which stands for the program saving on log out. That second save hides the first one. Whatever the save callback did or failed to do during confirm_town_drop, the file is rewritten from running before the log out is over.

Suppose confirm_town_drop set running.skip_hub_drop_warning to true but never called save. Under the present lines, DeleteBagItem{2} still matches, the bag still has one entry, and the log-out save still puts true in the file. The header promises that the configuration takes the choice and is saved as part of the confirmed drop, so this would be a real fault, because a program that stops before a log out would lose the choice. With the new check, load_config_from(path) runs between the confirmation and the reset. In that faulty case it gives false and the test fails; when the callback is used as documented, it gives true.

I check three holders of the choice there: the town's own flag, the running configuration and the file. They are separate copies, and each can go wrong alone. The town's flag matters for the next drop in the same visit, the running configuration for later saves, and the file for the next start. I read the file back with load_config_from instead of counting calls to the callback, because this test already writes a real file and the contents are what a player depends on.

The other gap is the unticked confirmation. The neighbouring cancel test has a ticked box and never calls confirm_town_drop, so it says nothing about confirming without the tick. If confirm_town_drop ignored never_show and always set the skip flag, the ticked test would pass just the same, and a player who only wanted to delete one helmet would silently lose the warning for good. That is the more harmful mistake, since a town drop deletes the item.

For the new case I go through the same public steps as the ticked test instead of building a DropWarning by hand. Dropping helmet 2 at index 1 opens the warning, two presses of X leave never_show false, and A answers Confirmed. The two presses are deliberate: the header says that X toggles the checkbox, and a version that only ever set it to true would also satisfy a test that presses X once. Checking never_show after the second press makes such a failure point at the input handling and not at the confirmation.

After that confirmation, the expected values are DeleteBagItem{2}, one bag entry left with id 1, a false skip flag in the town, a running configuration equal to the copy taken beforehand, and a save count of 0. Comparing the whole ClientConfig is cheap because it has a defaulted equality operator, and it also catches a stray change to another field. Here a counting callback fits better than a file, because the point is that no write takes place, and a file with unchanged contents could not show that.

The last part of the new case drops helmet 1 at index 0 in the same town. It must open a fresh warning for item 1, with the box unticked. This pins down the behaviour a player sees, and it would catch a warning that remembered an earlier state of the box. For the same reason I check in the ticked test that the warning opens with never_show false, so the single X there is known to be what ticks it.

No existing check is dropped or loosened, and the log-out sequence keeps its order, because the new reads there change neither running nor the file. The comment at the top of the file mentions only the choice being kept across a log out, so it has to name the unticked case as well. All the new expectations rest on what the header documents for DropWarning, drop_warning_input and confirm_town_drop, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What the town (awaited) and the run (fire-and-forget) do with the inventory screen's actions,
-// and the drop warning's "never show" choice kept across a log out.
+// and the drop warning's "never show" choice: saved and kept across a log out when the box is
+// ticked, not taken when it is unticked.
 #include "client/panels/inventory/inventory_actions.h"
 #include "client/panels/inventory/bag_ops.h"
 #include "tests/client/panels/inventory_fixture.h"
@@ -239,6 +240,7 @@
     auto* warning_step = std::get_if<Step::OpenDropWarning>(&step.value);
     ASSERT_NE(warning_step, nullptr);
     DropWarning warning = warning_step->warning;
+    EXPECT_FALSE(warning.never_show);
     // X only ticks "never show" and keeps the warning open. A then confirms the drop.
     EXPECT_EQ(drop_warning_input(warning, presses({Button::X})), DropWarningAnswer::Waiting);
     EXPECT_EQ(drop_warning_input(warning, presses({Button::A})), DropWarningAnswer::Confirmed);
@@ -247,6 +249,11 @@
     const Step sent = confirm_town_drop(warning, screen, town, running, save);
     EXPECT_EQ(std::get<Step::Send>(sent.value).message, ClientMessage(ClientMessage::DeleteBagItem{2}));
     EXPECT_EQ(screen->bag.size(), 1u);
+    // The choice is in the town, the running configuration and the file at once, before the log
+    // out below saves the configuration again.
+    EXPECT_TRUE(town.skip_hub_drop_warning);
+    EXPECT_TRUE(running.skip_hub_drop_warning);
+    EXPECT_TRUE(load_config_from(path).skip_hub_drop_warning);
 
     running.session_token.reset(); // log out: the program saves what it holds
     ASSERT_TRUE(save_config_to(running, path));
@@ -265,6 +272,41 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DropWarning, ConfirmingWithTheBoxUntickedDeletesWithoutSavingAndWarnsAgain)
+{
+    ClientConfig running;
+    running.last_username = "kestrel";
+    const ClientConfig before = running;
+    u32 saves = 0;
+    const ConfigSaver save = [&](const ClientConfig&) { ++saves; };
+
+    TownInventorySide town;
+    std::optional<InventoryState> screen = screen_with(helmets(2), 10);
+    const Step step = town_inventory_step(*screen, town, {InventoryAction::Drop{make_item(2, ItemKind::Helmet), 1}});
+    const auto* opened = std::get_if<Step::OpenDropWarning>(&step.value);
+    ASSERT_NE(opened, nullptr);
+    DropWarning warning = opened->warning;
+    // The second X takes the tick back, so A confirms this one drop only.
+    EXPECT_EQ(drop_warning_input(warning, presses({Button::X, Button::X})), DropWarningAnswer::Waiting);
+    EXPECT_FALSE(warning.never_show);
+    EXPECT_EQ(drop_warning_input(warning, presses({Button::A})), DropWarningAnswer::Confirmed);
+
+    const Step sent = confirm_town_drop(warning, screen, town, running, save);
+    EXPECT_EQ(std::get<Step::Send>(sent.value).message, ClientMessage(ClientMessage::DeleteBagItem{2}));
+    ASSERT_EQ(screen->bag.size(), 1u);
+    EXPECT_EQ(screen->bag[0].id, 1u);
+    EXPECT_FALSE(town.skip_hub_drop_warning);
+    EXPECT_EQ(running, before);
+    EXPECT_EQ(saves, 0u);
+
+    // The next drop in the same town opens a fresh warning with the box unticked.
+    const Step next = town_inventory_step(*screen, town, {InventoryAction::Drop{make_item(1, ItemKind::Helmet), 0}});
+    const auto* reopened = std::get_if<Step::OpenDropWarning>(&next.value);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->warning.item.id, 1u);
+    EXPECT_FALSE(reopened->warning.never_show);
+}
+
 TEST(DropWarning, CancellingWithTheBoxTickedNeitherDeletesNorSaves)
 {
     // The box starts unticked. X ticks it and B cancels, and the tick stays on the warning object.
